When the series store tests cannot create a placeholder file, create the T9 series table or post a reading, the output hides the cause or blames the lookup. Each of these failures should stop the test there and report the underlying error, so the real problem is clear.

findLongThenShortName creates its two files through temporary QFile objects and ignores what open() returns. If the creation fails, the test carries on and the failure surfaces in the QCOMPARE on findSeriesTable, which points at the lookup rather than the file system. readingsSortAfterHeaderRows does stop when createSeriesTable or post() fails, but QVERIFY prints only the failed expression. The reason is lost, although createSeriesTable accepts an error pointer and Cursor offers lastError().

Suppose the series folder is not writable. At present U12.db is never created, findSeriesTable finds nothing, and value_or turns that into an empty string that is compared with shortPath. If only the second file cannot be created, the lookup returns shortPath where longPath is expected, which looks exactly like a broken precedence rule. With the open() results checked, the test stops before either comparison and prints errorString(), probably something like "Permission denied". Likewise, a failed post() currently reports just series.post(), whereas the new check prints the cursor's lastError().

I use named QFile objects because errorString() has to be read from the same object whose open() failed. That also means I close each file explicitly, so the lookup still runs against closed, empty files. I store the results of open() and post() in a bool before QVERIFY2. Both the condition and the message can be arguments of one call, and C++ does not fix their evaluation order, so the message could otherwise be read before the operation has run. The table path is already a separate variable, so it can go straight into QVERIFY2 with the error text.

The expected paths, the 0x0001 layout, the two readings and their order stay as they are, so a passing run checks the same behaviour as before. No extra test is needed, since these checks only matter when preparation fails. The series.open() check keeps its plain QVERIFY, because I am limiting this to creating the files and the table and to writing the readings.

@@ -112,13 +112,18 @@
         QVERIFY(!store::findSeriesTable(dir, key));
 
         const QString shortPath = dir + QStringLiteral("/U12.db");
-        // The temporary QFile creates an empty file and closes it at the end of the statement;
-        // only the file's name matters to the lookup.
-        QFile(shortPath).open(QIODevice::WriteOnly);
+        // Both files stay empty; only a file's name matters to the lookup.
+        QFile shortFile(shortPath);
+        const bool shortCreated = shortFile.open(QIODevice::WriteOnly);
+        QVERIFY2(shortCreated, qPrintable(shortFile.errorString()));
+        shortFile.close();
         QCOMPARE(store::findSeriesTable(dir, key).value_or(QString()), shortPath);
 
         const QString longPath = dir + QStringLiteral("/U12-10001a-Mill_Yard-20260203-040506.db");
-        QFile(longPath).open(QIODevice::WriteOnly);
+        QFile longFile(longPath);
+        const bool longCreated = longFile.open(QIODevice::WriteOnly);
+        QVERIFY2(longCreated, qPrintable(longFile.errorString()));
+        longFile.close();
         QCOMPARE(store::findSeriesTable(dir, key).value_or(QString()), longPath);
     }
 
@@ -202,11 +207,12 @@
         QVERIFY(addSetup(data.store(), QStringLiteral("10001a")));
         Cursor setup(data.store(), store::tables::Setup);
         QVERIFY(setup.open());
+        QString error;
         // Only bit 0 is set, so the table has TimeStamp and Total Particles; unlike
         // layoutAndHeaderRows, no findKey is called before the layout is built.
         const auto path = store::createSeriesTable(data.store(), data.folder().seriesDir(), QStringLiteral("T9"),
-                                                   store::seriesLayoutFor(setup, 0x0001, false));
-        QVERIFY(path);
+                                                   store::seriesLayoutFor(setup, 0x0001, false), &error);
+        QVERIFY2(path, qPrintable(error));
         Cursor series(data.store(), *path);
         QVERIFY(series.open());
         for (const QDateTime &t :
@@ -214,7 +220,9 @@
             series.append();
             series.setValue(QStringLiteral("TimeStamp"), t);
             series.setValue(QStringLiteral("Total Particles"), QStringLiteral("  12.5"));
-            QVERIFY(series.post());
+            // Posted before QVERIFY2, so that lastError() is read after the attempt.
+            const bool posted = series.post();
+            QVERIFY2(posted, qPrintable(series.lastError()));
         }
         QVERIFY(series.first());
         QVERIFY(series.next());
